Setting one value in an INI status file currently rewrites parts of the file that have nothing to do with it. A file saved with CR LF line ends comes back with LF ends, and a UTF-8 byte order mark at the start disappears. Setting a value should leave the byte order mark and the line ends of all other lines as they were. A replaced entry should keep its line's own ending. New lines, and a last line that had no ending, should follow the file's first line. Files using plain LF must come out as today.

IniWithValue has a narrow job: give back the text with one entry set. What it does at present is wider than that. It splits the whole text into lines, copies them into strings, changes or inserts one, and lets Join build a fresh text from all of them. Anything that the split throws away is therefore lost for the whole text, including the lines nobody asked to change.

The split throws away two things. Lines removes a leading kBom before it looks for the first line, and it cuts a CR before the line feed from each line without recording that it was there. Join then has no way to know what the line ends were, so it writes "\n" after every line except one whose text still ends in a CR, which gets "\r\n". The byte order mark is not written back at all.

A small example shows the effect. Take "[Form]\r\nLeft=10\r\nTop=20\r\n" and set Left in Form to 15. The present code returns "[Form]\nLeft=15\nTop=20\n", so the section line and the Top line have changed although only Left was meant to. The new code returns "[Form]\r\nLeft=15\r\nTop=20\r\n", where the digits of the value are the only difference from the input.

This matters because ProfileFile passes the result to ReplaceWhole, which by its name and arguments probably replaces the file on disk with it. One stored setting then converts a file that somebody keeps with CR LF ends. An editor or comparison tool shows every line as different, and a program that relies on the byte order mark to recognise UTF-8 may read the file wrongly afterwards. The documented contract of the function also says that other lines are kept as they are, and the present output does not honour that for their line ends.

The cause is in the data that Lines returns, so that is where I want to solve it. A line becomes a small struct, Line, with the text and the line end it was read with, both as views into the original text. The text part is exactly the view that the function produces today, so SectionName, IsEntryOf and Unescape receive the same input as before. Find and IniValue only have to take the text member, and reading a value gives the same result.

I considered guessing one line end for the whole text and passing it to Join. That would be shorter, but a file with mixed ends would still be rewritten in places that the caller did not touch. I also considered cutting the original string at byte offsets and never building lines for the output. That would need offsets in Place, and the unterminated last line would still need separate treatment. Keeping the end next to each line fits the line indexes that Place already holds.

With the ends recorded, the output can be put together in order: the byte order mark if there is one, the lines before the entry, a section line if the section does not exist, the entry, and the lines after it. AppendLines copies a range of lines with their own ends and serves both the part before and the part after. This also removes the need for a second vector that holds a std::string for each line.

Some lines have no recorded end, and I need a rule for them. A new entry and a new section line take the end of the first line in the text, and "\n" when the text is empty or its only line is unterminated. A replaced entry keeps the end of the line it replaces, so in "[A]\nk=1\r\nm=2\n" setting k to 5 gives "[A]\nk=5\r\nm=2\n". The first line is an arbitrary guide in a mixed file, but it is predictable, and either line end reads back correctly.

The last line may lack a line feed. Today Join terminates it anyway, and I keep that, because an entry placed after it must start on its own line and a consistently terminated file is easier to handle. The only difference is which end it gets. For a byte order mark followed by "[A]\r\nk=1", setting x to 2 in a new section B gives "[A]\nk=1\n[B]\nx=2\n" today, without the mark. The new code gives the mark followed by "[A]\r\nk=1\r\n[B]\r\nx=2\r\n".

The special case in Join about a CR that belongs to the text needs care. A line stored as "x=1\r\r\n" has the text "x=1\r" and the end "\r\n", so copying the recorded end already keeps that CR. The case remains only for an unterminated last line such as "x=1\r\r", where one CR is cut and the text still ends in another. If it received a plain "\n", the next read would take the remaining CR as part of the line end. AppendLines therefore still uses "\r\n" there, and its comment carries the reason over.

An unterminated line that ends in a single CR needs a decision too. Lines cuts that CR from the text today even though no line feed follows, and I leave this alone because it affects what IniValue returns. The end stays empty in that case, so a lone CR is never copied into the output as if it were a line end. Such a line is written with the end of the first line, or "\n" if it is the only line.

For a text that has only LF ends and no byte order mark, every recorded end is "\n" and the chosen end is "\n" too, so the result is the same as before. That covers the files this function has written itself, apart from lines whose text ends in a CR, and those keep their "\r\n". The views in Line point into the text argument, which outlives both public functions' use of them, so no lifetime problem appears. I still have to check that ProfileFile reads and writes the file in binary mode, because a translation of line ends there would hide the improvement on some platforms.

Tests should compare complete output strings, since reading the value back would pass with the present code as well. They should cover replacing an entry in a CR LF text, inserting into an existing section, adding a section, keeping the byte order mark, and the mixed text above. An unterminated last line, a text line with its own CR, an empty text and a plain LF text belong there too, the last one to pin down that its result does not move. A final check should read values back from the CR LF results through IniValue, to show that no CR ends up in a value.

@@ -9,16 +9,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The lines of the text, each without its line end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  std::vector<std::string_view> lines;
+// A line of the text and the line end it was read with.
+struct Line {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; "" for a last line without a line feed
+};
+
+// The byte order mark the text starts with, or "".
+std::string_view BomOf(std::string_view text) {
+  return text.substr(0, text.starts_with(kBom) ? kBom.size() : 0);
+}
+
+// The lines of the text after its byte order mark.
+std::vector<Line> Lines(std::string_view text) {
+  text.remove_prefix(BomOf(text).size());
+  std::vector<Line> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::size_t feed = text.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view end;
+    if (has_feed) end = text.substr(line.size(), feed + 1 - line.size());
+    lines.push_back({line, end});
+    text.remove_prefix(has_feed ? feed + 1 : text.size());
   }
   return lines;
 }
@@ -75,12 +89,11 @@
   std::size_t after_last = 0;                  // line after the section's last non-blank line
 };
 
-Place Find(const std::vector<std::string_view>& lines, std::string_view section,
-           std::string_view key) {
+Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place p;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       inside = *name == section;
       if (inside && !p.section_found) {
         p.section_found = true;
@@ -89,9 +102,9 @@
       continue;
     }
     if (!inside) continue;
-    if (!platform::Trim(lines[i]).empty()) p.after_last = i + 1;
+    if (!platform::Trim(lines[i].text).empty()) p.after_last = i + 1;
     std::size_t at = 0;
-    if (p.entry == std::string_view::npos && IsEntryOf(lines[i], key, at)) {
+    if (p.entry == std::string_view::npos && IsEntryOf(lines[i].text, key, at)) {
       p.entry = i;
       p.value_at = at;
     }
@@ -99,12 +112,29 @@
   return p;
 }
 
-// Lines end in "\n"; a line whose text itself ends in a CR gets "\r\n", because reading
-// takes one CR before the line feed as part of the line end and the text must keep its own.
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + (l.ends_with('\r') ? "\r\n" : "\n");
-  return out;
+// The line end for lines that have none yet: that of the first line, or "\n" when there
+// is none to follow.
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+// Appends the lines from first up to but not including last, each with its own line end.
+// A line without one gets line_end, or "\r\n" when its text itself ends in a CR, because
+// reading takes one CR before the line feed as part of the line end and the text must
+// keep its own.
+void AppendLines(std::string& out, const std::vector<Line>& lines, std::size_t first,
+                 std::size_t last, std::string_view line_end) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Line& l = lines[i];
+    out += l.text;
+    if (!l.end.empty())
+      out += l.end;
+    else if (l.text.ends_with('\r'))
+      out += "\r\n";
+    else
+      out += line_end;
+  }
 }
 
 }  // namespace
@@ -114,24 +144,31 @@
   const auto lines = Lines(text);
   const Place p = Find(lines, section, key);
   if (p.entry == std::string_view::npos) return std::nullopt;
-  return Unescape(lines[p.entry].substr(p.value_at));
+  return Unescape(lines[p.entry].text.substr(p.value_at));
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const auto views = Lines(text);
-  const Place p = Find(views, section, key);
-  std::vector<std::string> lines(views.begin(), views.end());
-  std::string entry = std::string(key) + "=" + Escape(value);
-  if (p.entry != std::string_view::npos) {
-    lines[p.entry] = std::move(entry);
-  } else if (p.section_found) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.after_last), std::move(entry));
-  } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::move(entry));
+  const auto lines = Lines(text);
+  const Place p = Find(lines, section, key);
+  const std::string_view line_end = LineEndOf(lines);
+  const bool replaces = p.entry != std::string_view::npos;
+  std::size_t at = lines.size();  // number of lines that stay ahead of the entry
+  if (replaces)
+    at = p.entry;
+  else if (p.section_found)
+    at = p.after_last;
+
+  std::string out(BomOf(text));
+  AppendLines(out, lines, 0, at, line_end);
+  if (!p.section_found) {
+    out += "[" + std::string(section) + "]";
+    out += line_end;
   }
-  return Join(lines);
+  out += std::string(key) + "=" + Escape(value);
+  out += replaces && !lines[at].end.empty() ? lines[at].end : line_end;
+  AppendLines(out, lines, replaces ? at + 1 : at, lines.size(), line_end);
+  return out;
 }
 
 }  // namespace host::detail
